The response tests store the offset passed with each body chunk but never compare it with anything, so a sink told the wrong position would go unnoticed. The scripted sink can only refuse body data from its first chunk on, and no test covers a successful reply spread over several reads. I want the tests to script replies arriving in small slices, bodies larger than the read buffer, read errors at any point of a reply, and a refusal at a later chunk. Offsets and chunk sizes should be checked on each delivery, with each run recorded separately.

Recorder::onData stores the offset it receives in offsets, appends the bytes to body and returns acceptData. That is a record, not a check. The noData case looks at offsets.size(), so it learns how often the sink was called, but the values inside offsets are never compared with anything. The contract of onData says that an offset counts the body bytes delivered before the chunk, and this is the promise I want the tests to hold the response object to.

An example shows the gap. Suppose processResponse delivers "ab" with offset 0 and then "cde" with offset 0 again. With the present onData, body becomes "abcde", offsets becomes {0, 0}, both calls return true, and no expectation fires. A sink that writes each chunk at its offset would end up with "cde" instead of "abcde". The right second offset is 2, which is exactly body.size() at the moment the second call arrives.

That observation gives the simplest check: compare body.size() with offset inside onData, before the bytes are appended. In the example, the first call compares 0 with 0 and passes, and the second compares 2 with 0 and fails with a message that names call 2. I prefer this to comparing offsets with an expected list in each test. Such a list would have to assume how the reader groups bytes into chunks, and the contract does not fix that grouping.

What the contract does promise is an upper bound: the body reaches the sink never more than one buffer at a time, and a reply is read through a buffer of kHttpBufferSize bytes, which is 65536. So onData can also expect length to be at most kHttpBufferSize. Because both expectations sit in the callback, the existing tests get them without any further work, and a new test cannot forget them.

The offset check only works if body starts empty for each reply. At present, run builds a PieceStream and calls processResponse without touching headerDone, body or offsets, so a Recorder used for two replies accumulates both. If the first reply delivers 4 bytes, the first chunk of the second one correctly has offset 0 while body.size() is 4, and the new expectation would fail without cause. I therefore reset the three fields at the start of run.

I considered keeping the accumulated record and remembering where the current reply starts in body. That would need another field and a subtraction in the check, and no test benefits from the joined bodies. Clearing is simpler, and it also makes offsets.size() mean the number of calls in the latest exchange, which the refusal option relies on. The settings acceptHead and the refusal number are deliberately left alone by run, because a test sets them before it calls run.

The second limitation is acceptData. It is a single bool, so setting it to false refuses the first chunk, and there is no way to accept one chunk and refuse the next. Yet stopping in the middle of a body is the more interesting case, because the first chunk and the later ones probably take different paths: the first may come out of the same buffer as the head, the later ones from fresh reads. That is an inference about the reader, but the test is worthwhile either way.

I replace acceptData with refuseDataCall, the number of the onData call that is answered false, counted from 1, with 0 meaning that none is refused. Since offsets.size() is the number of the current call once the offset is pushed, the return value is just offsets.size() != refuseDataCall. Keeping the bool beside it would leave two switches for one answer. The noData case sets refuseDataCall to 1 and keeps its expectation of exactly one call.

A consequence of comparing for equality is that a call arriving after the refused one would be accepted again. This does not hide a fault. If the reader ignored the refusal, offsets.size() would grow past the chosen number, and the exact count expected by the test would fail. A sink that kept refusing would give the same count in that situation, so the extra state is not needed.

For replies spread over several reads I want a small helper, sliced, that cuts a text into pieces of one size, so that "abcde" by 2 gives "ab", "cd" and "e". PieceStream hands out one piece per read already, so run accepts the result directly. A test can then serve a short reply at every slice size from 1 byte up to the whole reply and expect the same status, header value, length and body each time. One-byte slices separate the two characters of each line end, which is where a head parser is most likely to go wrong.

To force several onData calls without assuming how reads are grouped, I use a body of 2 * kHttpBufferSize + 1 bytes, which is 131073. With at most 65536 bytes in a chunk, two calls deliver at most 131072 bytes, so at least three calls are needed. The letters repeat every 23 bytes, and 23 does not divide 65536, so full-size chunks delivered twice or in the wrong order produce a different text. The comparison is made on a bool so that a failure does not print the whole body.

The same body suits the late refusal. With refuseDataCall at 2, the run has to fail after exactly two calls, body has to be shorter than the full text, and what did arrive has to be its beginning. Setting refuseDataCall back to 0 and running the same object again then has to deliver everything. That last step also shows that offsets start again at 0 after an abandoned exchange, because onData compares them with a body that run has just cleared.

Read errors deserve the same sweep. For every number of bytes short of the full reply, I serve that many bytes in slices of 5 and then the "<error>" piece. The result has to be false each time, since a true answer requires the whole announced body. While the head is incomplete, headerDone has to stay 0. I do not demand an exact number of delivered bytes, because the contract leaves open when a partial chunk is handed over, but whatever arrives has to be a prefix of the body.

The comment at the top of the file says that either callback can be switched to refuse, and the one above onData describes body as the concatenation of the calls. Both need new wording, since the data refusal is now tied to a call number and the record covers one run. These changes stay within the test code and use only processResponse, the accessors and kHttpBufferSize, so nothing that ships behaves differently. If one of the new expectations fails, the reader is breaking its stated contract and that needs its own fix.

@@ -1,9 +1,11 @@
 /*
  * Drives cHttpResponse::processResponse over scripted in-memory replies, with no network involved.
  * PieceStream hands the reply out one piece per read and can end it with a read error instead of a
- * clean end. Recorder logs every onData call and counts onHeaderDone calls, and either callback
- * can be switched to refuse. The tests check status lines, header lookup, heads that are refused,
- * empty and incomplete bodies, refusals by the sink, and reuse of one response object.
+ * clean end; sliced cuts a reply into pieces of one size. Recorder logs every onData call, checks
+ * its offset and length, and counts onHeaderDone calls. It can refuse the head, or the onData call
+ * of a chosen number. The tests check status lines, header lookup, heads that are refused, empty
+ * and incomplete bodies, refusals by the sink, reuse of one response object, replies that arrive
+ * in slices, bodies larger than the read buffer, and read errors at every point of a reply.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +54,42 @@
   bool failAtEnd;
 };
 
+// Cuts the reply into pieces of size bytes, the last one holding what is left: "abcde" by 2 gives
+// {"ab","cd","e"}. The size is at least 1.
+std::vector<std::string> sliced(const std::string& reply, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
 class Recorder : public cHttpResponse {
  public:
-  // One offset is stored per call, so offsets.size() counts the onData calls and body is their
-  // concatenation.
+  // One offset is stored per call, so offsets.size() counts the onData calls of the latest run and
+  // body is their concatenation. Each offset must equal the number of body bytes received before
+  // the call, and no chunk may exceed the buffer the reply is read through.
   bool onData(const unsigned char* data, long long length, unsigned long long offset) override {
+    EXPECT_EQ(body.size(), offset) << "call " << offsets.size() + 1;
+    EXPECT_LE(length, kHttpBufferSize) << "call " << offsets.size() + 1;
     offsets.push_back(offset);
     body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    return acceptData;
+    return offsets.size() != refuseDataCall;
   }
   bool onHeaderDone() override {
     ++headerDone;
     return acceptHead;
   }
   bool run(std::vector<std::string> pieces) {
+    // The record covers one exchange, because the offsets of every reply start at 0.
+    headerDone = 0;
+    body.clear();
+    offsets.clear();
     PieceStream s(std::move(pieces));
     return processResponse(&s);
   }
 
   bool acceptHead = true;
-  bool acceptData = true;
+  // The number, counted from 1, of the onData call that is answered false; 0 refuses none.
+  size_t refuseDataCall = 0;
   int headerDone = 0;
   std::string body;
   std::vector<unsigned long long> offsets;
@@ -160,7 +178,7 @@
   EXPECT_FALSE(noHead.run({reply}));
   EXPECT_TRUE(noHead.offsets.empty());
   Recorder noData;
-  noData.acceptData = false;
+  noData.refuseDataCall = 1;
   EXPECT_FALSE(noData.run({reply}));
   // Refusing data stops after exactly one onData call.
   EXPECT_EQ(1u, noData.offsets.size());
@@ -174,4 +192,64 @@
   EXPECT_EQ(nullptr, noHead.getHeaderVal("X"));
 }
 
+// One-byte slices split every line end of the head; the last size serves the reply whole.
+TEST(HttpResponse, SliceSizeDoesNotChangeTheResult) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nX-Name: value\r\nContent-Length: 12\r\n\r\nhello, world";
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    Recorder r;
+    EXPECT_TRUE(r.run(sliced(reply, size))) << size;
+    EXPECT_EQ(1, r.headerDone) << size;
+    EXPECT_EQ(200u, r.RC()) << size;
+    EXPECT_STREQ("value", r.getHeaderVal("X-Name")) << size;
+    EXPECT_EQ(12u, r.contentLength()) << size;
+    EXPECT_EQ("hello, world", r.body) << size;
+  }
+}
+
+TEST(HttpResponse, BodiesLargerThanTheBuffer) {
+  // 23 does not divide the buffer size, so a full chunk that is repeated or misplaced changes the
+  // text.
+  std::string body;
+  for (unsigned int i = 0; i < 2 * kHttpBufferSize + 1; ++i)
+    body += static_cast<char>('a' + i % 23);
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  Recorder r;
+  for (size_t size : {reply.size(), size_t{1000}}) {
+    EXPECT_TRUE(r.run(sliced(reply, size))) << size;
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(body == r.body) << size;
+    // Two full buffers are one byte short of the body.
+    EXPECT_LE(3u, r.offsets.size()) << size;
+  }
+
+  // Refusing the second chunk stops there, with only the beginning of the body delivered.
+  r.refuseDataCall = 2;
+  EXPECT_FALSE(r.run({reply}));
+  EXPECT_EQ(2u, r.offsets.size());
+  EXPECT_LT(r.body.size(), body.size());
+  EXPECT_TRUE(body.compare(0, r.body.size(), r.body) == 0);
+  // The same object then takes the reply from its start.
+  r.refuseDataCall = 0;
+  EXPECT_TRUE(r.run({reply}));
+  EXPECT_TRUE(body == r.body);
+}
+
+TEST(HttpResponse, ReadErrorsAtEveryPointOfTheReply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", body = "0123456789";
+  const std::string reply = head + body;
+  for (size_t served = 0; served < reply.size(); ++served) {
+    std::vector<std::string> pieces = sliced(reply.substr(0, served), 5);
+    pieces.push_back("<error>");
+    Recorder r;
+    EXPECT_FALSE(r.run(pieces)) << served;
+    if (served < head.size()) {
+      EXPECT_EQ(0, r.headerDone) << served;
+    }
+    // How much arrives before the error is left open, but it is the beginning of the body.
+    EXPECT_EQ(body.substr(0, r.body.size()), r.body) << served;
+  }
+}
+
 }  // namespace
